A number with spaces in front of it is read, but the same number with a tab in front counts as no number. Whoever lines up a setting's value with a tab therefore loses that value. Tabs in front of a number should be skipped just as spaces are, also in the two-column fields of a line. Blanks behind the digits must still make the text no number.

ParseInt begins by stepping over leading characters as long as they equal ' ', and no other character counts as padding. A tab therefore stops the skip, and the code after it takes the tab for the start of the number. A tab is no digit, so no digits are collected, and the check `i == digitsFrom || i != n` returns false. The callers make this matter: callarch and callfix cut the value of a setting out of its line with TailFrom and pass it to TextToInt, so a tab between the key and the digits is still part of the text. People edit such lines by hand, and a tab looks just like spaces on the screen.

Take a value that consists of a tab followed by "10". Under the present lines the skip ends at index 0, ParseInt returns false, and TextToInt gives 0, although "  10" gives 10. Under the new lines SkipBlanks returns 1, the digits run to the end of the text, and the result is 10. The two-column path behaves the same way: a tab followed by "7" gives 0 from FieldValueOfPair now and gives 7 afterwards.

I could strip tabs in each tool before the conversion, but then every caller would need the same step, and ReadsAsNumber and TextToInt could disagree as soon as one call missed it. The rule for leading blanks already sits in ParseInt, so widening it there keeps the yes-or-no answer and the value together. I also considered keeping the two-column fields on spaces alone. FieldValueOfPair is simply TextToInt of ColumnPair, though, and callarch asks ReadsAsNumber about such pairs directly, so a separate rule would make the same two characters a number in one place and not in another. The consequence is that a pair with a tab before its digit now counts as a number, and I accept that.

The set of blanks stays small on purpose: the space and the tab. Using isspace would also let carriage returns and line feeds through, and it depends on the locale, which does not suit code page 866 bytes. Behind the digits nothing changes: the final check still refuses any character left over, so "12 " and "12" followed by a tab are both no number. A text of tabs alone brings the index to the length and is refused by the `i == n` test, just as a text of spaces is. The comments at the final check and in FieldValueOfPair speak of spaces, so I reword them to state the rule for both characters.

Tests should pin down a single leading tab, a mixture of tabs and spaces before a signed number, and a text made only of tabs, which must still fail in ReadsAsNumber. They should also hold the refusal of a trailing tab and of a tab between the sign and the digits, because those are the places where a careless version would become too generous. One FieldValue case with a tab in the first column covers the pair path. It still has to be checked that no existing test expects a leading tab to be refused.

@@ -72,11 +72,23 @@
     return -1;
 }
 
+// The characters that may stand in front of a number: the space, and the tab that a hand-edited
+// line may hold in its place. Line ends and other control bytes are no blanks.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first character that is no blank, or the length when there is none.
+int SkipBlanks(const Text& t) {
+    int i = 0;
+    while (i < t.length && IsBlank(t.bytes[i])) ++i;
+    return i;
+}
+
 // TextToInt's rules; false, and value untouched, where they give no number.
 bool ParseInt(const Text& t, std::int16_t& result) {
-    int i = 0;
     const int n = t.length;
-    while (i < n && t.bytes[i] == ' ') ++i;
+    int i = SkipBlanks(t);
     if (i == n) return false;
     bool negative = false;
     if (t.bytes[i] == '+' || t.bytes[i] == '-') {
@@ -100,8 +112,8 @@
         // The signed 32-bit range: up to 2147483647, or 2147483648 behind a minus.
         if (value > (negative ? 0x80000000U : 0x7FFFFFFFU)) return false;
     }
-    // Refuses a sign or "$" without digits and anything behind the digits, even a space: "12 " is
-    // no number.
+    // Refuses a sign or "$" without digits and anything behind the digits, even a blank: "12 " is
+    // no number, and neither is "12" with a tab behind it. Blanks are skipped only in front.
     if (i == digitsFrom || i != n) return false;
     if (negative) value = 0U - value;
     // Keeps the low 16 bits, so "65535" and "$FFFF" both give -1, and "40000" gives -25536.
@@ -146,6 +158,7 @@
 }
 
 std::int16_t FieldValueOfPair(const unsigned char* line, int length, int column) {
-    // " 7" gives 7, as leading spaces are skipped, but "7 " gives 0, and so does a blank pair.
+    // " 7" gives 7, as leading blanks are skipped, and so does a tab with the 7 behind it. But
+    // "7 " gives 0, and so does a pair of blanks.
     return TextToInt(ColumnPair(line, length, column));
 }
